The test of a sweep series whose unit goes away between sweeps tries one position only: a series of four that loses its unit as the second sweep ends. Losing the unit right after the first sweep, or in the last wait before the fourth, is not tested, although those are the edges where a kept sweep or its group could most easily be lost. Run the same checks for a loss after the first, second and third sweep, reported separately, and also check that the kept sweeps are still whole after the returned unit has recorded again.

The sweep series test starts a series with Settings(2, 4) and sets VanishingUnitDevice::last_run to 2, so the unit goes away as the second of four sweeps ends. Four later expectations are literals that belong to that one position: 3 runs, 2u blocks, the group {0, 1}, and 3u blocks once the unit is back and has recorded one more sweep. The checks are good, but they describe a single point in the middle of the series.

The middle is the least revealing place. When the unit goes away after the first sweep, the series' group has one member, and the very first restart is the one that fails. When it goes away after the third sweep, the failed start is the one for the last sweep of the series, so code that treats the last sweep specially is involved. A mistake in either of these places would pass the present test, because with two sweeps kept there is both a sweep before the last kept one and more than one sweep still to come.

The expectations all follow from one number, the count of sweeps that are kept. The run count is that number plus one, because the failed start counts as a run as well: the present 3 is two sweeps and one failed start. The block count is the number itself, the group holds the numbers from 0 up to but not including it, and the block count after the unit's return is the number plus one. The literals can therefore be derived, and the same body can serve every position.

I make the test value-parameterized over that number. Copying the body into two more tests would repeat the start, the notice handling, the checks and the recovery, with only a few numbers changed, and the copies would drift apart. A loop inside the existing test is worse, because blocks, groups, logged lines and event counts would build up in one fixture and the checks would need running totals. With a parameter, each position gets a fresh fixture, and a failure names the position it belongs to.

The new fixture, UnitLostInSeriesTest, derives from UnitLostTest and adds ::testing::WithParamInterface<int>, so it uses the existing setup unchanged. The chart recording test has no position in a series and stays a TEST_F on UnitLostTest. The series length becomes the constant SERIES_SWEEPS, which is used both by Settings and by the range of positions. ::testing::Range(1, SERIES_SWEEPS) excludes its end, so it gives 1, 2 and 3.

For a loss after sweep 1, simply setting last_run to 1 under the present checks would fail at the run count, which would be 2 against the expected 3, and at the block count, which would be 1 against 2u. With the derived values the test expects 2 runs, one block, the group {0}, and two blocks after the recovery. For a loss after sweep 3 it expects 4 runs, three blocks, the group {0, 1, 2}, and four blocks afterwards. For a loss after sweep 2 the derived values are exactly today's literals, so the present case is kept as it is.

I leave out two neighbouring positions on purpose. With 0 the unit stays, as the recovery part of the test relies on when it sets last_run back to 0, so that is not a loss at all. With 4 the unit goes away when no sweep is left to start, so there is no failed start and probably no message either; that is a different outcome and would need its own expectations. Both lie outside the range, and the comment on the fixture says that the loss always comes before the last sweep.

The recovery part deserves one stronger check. Today it looks at the point count of the last block only, which is the sweep recorded after the return. Since the subject is what is kept, I check all blocks for 500 points there, so a new series that damaged an earlier sweep would be noticed. The last block is still among them, so nothing is loosened. The group count after the return stays 2u at every position, because there is one group for the interrupted series and one for the new one.

The reported name of the series test changes, since a parameterized test carries its instantiation prefix and a suffix. I keep the long test name itself, and I supply a name generator that gives Kept1, Kept2 and Kept3. Without it, the suffixes would be the indices 0, 1 and 2, which would be easy to misread as counts of sweeps. Any filter that selects the old full name would have to be adapted; I expect test selection to work by discovery, but that still has to be checked.

What remains is comments that speak of two sweeps and a third that cannot start. They would be false for two of the three positions, so I reword them in terms of the kept sweeps. No program code is involved, and no new include is needed: the class uses std::set and std::to_string, and the set is already used by the group check. The extra runs should cost little, because the fixture's waits probably pass on virtual time.

@@ -163,29 +163,49 @@
     int m_notices_taken = 0;
 };
 
+// The sweeps asked of a series that loses its unit.
+constexpr int SERIES_SWEEPS = 4;
+
+// A series whose unit goes away as one of its sweeps ends, always before the last sweep of the
+// series. The parameter is the number of sweeps recorded by then, which are the ones kept.
+class UnitLostInSeriesTest : public UnitLostTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The numbers of the kept sweeps, from 0 on, as the series' group holds them.
+    static std::set<int> KeptSweeps()
+    {
+        std::set<int> sweeps;
+        for (int sweep = 0; sweep < GetParam(); ++sweep)
+            sweeps.insert(sweep);
+        return sweeps;
+    }
+};
+
 } // namespace
 
-// Two sweeps of a series of four are recorded; the unit goes away as the second one ends. The
-// third cannot start: the series ends there with the reason logged, the two sweeps are kept whole
-// as the series' group, and Record starts again once the unit is back.
-TEST_F(UnitLostTest, ASweepSeriesEndsWhenTheUnitIsGoneBeforeTheNextSweepAndKeepsItsSweeps)
-{
-    Settings(2, 4);
-    VanishingUnitDevice::last_run = 2;
+// Some sweeps of a series of four are recorded; the unit goes away as the last of them ends. The
+// next one cannot start: the series ends there with the reason logged, the recorded sweeps are
+// kept whole as the series' group, and Record starts again once the unit is back. The same holds
+// after the first sweep, in the middle, and in the last wait of the series.
+TEST_P(UnitLostInSeriesTest, ASweepSeriesEndsWhenTheUnitIsGoneBeforeTheNextSweepAndKeepsItsSweeps)
+{
+    const std::set<int> kept = KeptSweeps();
+    Settings(2, SERIES_SWEEPS);
+    VanishingUnitDevice::last_run = GetParam();
     double display_time = 0.5;
     ASSERT_EQ(dm.Start(RECORD_SAVE, display_time), 0);
     ASSERT_TRUE(TakeSweepNoticesUntilTheSeriesEnds());
 
-    // The series has ended after two sweeps and a failed start: nothing runs or waits, and the
-    // panel is told once.
-    EXPECT_EQ(VanishingUnitDevice::runs.load(), 3);
+    // The series has ended after the kept sweeps and a failed start: nothing runs or waits, and
+    // the panel is told once.
+    EXPECT_EQ(VanishingUnitDevice::runs.load(), GetParam() + 1);
     EXPECT_FALSE(unit->IsPlugged());
     EXPECT_EQ(dm.m_record.load(), 0);
     EXPECT_EQ(dm.m_thread_state.load(), 0);
     EXPECT_EQ(events.Count(wxEVT_TVX_ON_RECORDING_STOPPED), 1);
 
-    // The two sweeps, 500 samples each (0.5 s at 1000 a second), in one group.
-    ASSERT_EQ(dm.m_block_list.size(), 2u);
+    // The kept sweeps, 500 samples each (0.5 s at 1000 a second), in one group.
+    ASSERT_EQ(dm.m_block_list.size(), kept.size());
     for (const CBlock& sweep : dm.m_block_list) {
         EXPECT_EQ(sweep.GetNumPoints(), 500);
         const std::vector<CDataChannel*> channels = sweep.GetRecordedChannelVectors();
@@ -193,7 +213,7 @@
         EXPECT_EQ(channels[0]->GetSamples().size(), 500u);
     }
     ASSERT_EQ(dm.GetSweepGroupVector().size(), 1u);
-    EXPECT_EQ(dm.GetSweepGroupVector().back().GetSweeps(), (std::set<int>{0, 1}));
+    EXPECT_EQ(dm.GetSweepGroupVector().back().GetSweeps(), kept);
 
     // The reason, once: the unit is not found.
     const std::vector<wxString> lines = log.Lines();
@@ -205,10 +225,18 @@
     ASSERT_EQ(dm.Start(RECORD_SAVE, display_time), 0);
     ASSERT_TRUE(events.WaitFor(wxEVT_TVX_ON_SWEEP_ACQUIRED, m_notices_taken + 1, 30s));
     ASSERT_EQ(dm.Stop(true), 0);
-    ASSERT_EQ(dm.m_block_list.size(), 3u);
-    EXPECT_EQ(dm.m_block_list.back().GetNumPoints(), 500);
+    // The new sweep is whole, and so are still the ones kept from the interrupted series.
+    ASSERT_EQ(dm.m_block_list.size(), kept.size() + 1);
+    for (const CBlock& sweep : dm.m_block_list)
+        EXPECT_EQ(sweep.GetNumPoints(), 500);
     EXPECT_EQ(dm.GetSweepGroupVector().size(), 2u);
 }
+
+// Every sweep but the last: after that one no start is left to fail.
+INSTANTIATE_TEST_SUITE_P(SweepSeries, UnitLostInSeriesTest, ::testing::Range(1, SERIES_SWEEPS),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Kept" + std::to_string(info.param);
+                         });
 
 // A chart recording whose unit is unplugged while it streams: the connection tells of the lost
 // unit, the GUI stops the recording on that notice, and the rows that came before are kept, with
